The test for refused joins checks the exit code, the message, and that neither expected output nor any hidden file exists. It never checks that the parts survive, although one case names a part as the output, and a leftover under another name goes unnoticed. After a refusal or a usage error, the files directly in the working directory should be exactly as before, and a failure should name the file concerned.

For each refused join, the test compares the exit code with 1 and the message with the expected text. It then looks for out.csv, out.nc and hidden files. Those checks cover the output, but not the files the join was given. The last case makes this matter: it passes part-0.csv both as the output and as a part, and expects "part-0.csv: the join would write over its own part". In the usage loop the gap is wider, because only exit code 2 and the mention of --join are checked there, and nothing about files.

Take that last case and suppose the join empties part-0.csv before it refuses. Under the present lines the test still passes: the code is 1, the message matches, out.csv and out.nc do not exist, and no hidden file is left. No later case in the table would notice the damage either, because this is the last one. With the comparison in place, the same run yields "part-0.csv has changed\n" where an empty string is expected. Likewise, a leftover called out.tmp is neither hidden nor one of the two outputs, so it passes today, but would then be reported as "out.tmp is new\n".

I could compare part-0.csv alone in the one case that names it as the output, but any refusal may damage a part, and the usage errors deserve the same check. So I take one snapshot of the names and bytes before the first refused join, and compare against it after each run in both loops. A single snapshot is enough because none of these runs may change anything. The first difference shows up under the SCOPED_TRACE of the run that caused it, although later runs would repeat it. The existing checks stay, since the hidden-file check may also look below the top directory, which the snapshot does not.

Comparing two maps directly with EXPECT_EQ would print whole tables and binary NetCDF files on failure. I prefer a short text that says which file is gone, has changed or is new, and is empty when nothing differs. Names() lists whatever is in the directory, which probably includes the directory of input composites, so only regular files are read. That also keeps the large inputs out of every comparison. The consequence is that the check covers the files directly in the working directory and says nothing about files in subdirectories.

The program itself needs no change. A refusal that reports a part's problem should already leave the files alone, and the usage errors are described as coming before anything is read, so I expect the stricter checks to hold. The snapshot has to be taken after all shard runs and the extra files are written, which is why it belongs directly before the loop over the cases. The new code needs the standard headers for maps and for the file type query.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <unistd.h>
 #include <string>
@@ -22,6 +24,33 @@
 
 testkit::Result Batch(const TempDir& dir, const std::string& args) {
     return testkit::RunShell({.cwd = dir.path()}, "$REGNOLT_BATCH " + args);
+}
+
+// The bytes of the files directly in `dir` by name, directories left out.
+std::map<std::string, std::string> FilesOf(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.Names()) {
+        if (std::filesystem::is_regular_file(dir / name)) files[name] = testkit::ReadFile(dir / name);
+    }
+    return files;
+}
+
+// What became of the files `before` in `after`, a line for each that is
+// gone, changed or new; "" when they are the same.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second != bytes) {
+            changes += name + " has changed\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += file.first + " is new\n";
+    }
+    return changes;
 }
 
 // Twelve hours of RW in "in", a cell value of its own each, and two points.
@@ -135,6 +164,8 @@
         {"out.csv part-0.csv missing.csv", "missing.csv: No such file or directory"},
         {"part-0.csv part-0.csv part-1.csv part-2.csv part-3.csv", "part-0.csv: the join would write over its own part"},
     };
+    // The parts too stay as they are, whatever the join says of them.
+    const auto before = FilesOf(day.dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         r = Batch(day.dir, std::string("--join ") + c.args);
@@ -142,6 +173,7 @@
         EXPECT_EQ(r.err, std::string("regnolt-batch: --join: ") + c.message + "\n");
         EXPECT_FALSE((access((day.dir / "out.csv").c_str(), F_OK) == 0));
         EXPECT_FALSE((access((day.dir / "out.nc").c_str(), F_OK) == 0));
+        EXPECT_EQ(Changes(before, FilesOf(day.dir)), "");
         EXPECT_TRUE(batchkit::HiddenFiles(day.dir.path()).empty());
     }
     // Usage errors: before anything is read.
@@ -151,6 +183,7 @@
         r = Batch(day.dir, args);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_NE(r.err.find("--join"), std::string::npos) << r.err;
+        EXPECT_EQ(Changes(before, FilesOf(day.dir)), "");
     }
 }
 
